The Ctrl+S saving tests take the first difference in the file as the finished save. A read that lands while the program is still writing gives an empty or partial text, so a correct save can fail the test. Wait for the complete saved text, within the same time limit. The hard-link test should also confirm that the original text survives around the typed X.

`waitForChange` leaves its loop as soon as `now == old` is false. That condition means "something has happened to the file", while the tests need "the save is complete". The hard-link test requires both names to show the new text, so the program has to write into the existing file and cannot put a new one in its place. Such a save probably truncates the file first and then fills it, and a poll can land between those two steps.

With `old` as `"art"`, suppose one read returns an empty string. Under the present condition the loop ends there, `saved` is empty, and the check for 4 bytes fails although the program may finish the save correctly a moment later. A partial read such as `"aXr"` ends the loop in the same way. Under the new condition neither is accepted: `hasTypedX` finds the first position where the two texts part, puts an X into `old` at that position and compares the whole result. For the empty read that gives `"Xart"` against `""`, and for `"aXr"` it gives `"aXrt"` against `"aXr"`, so polling goes on. A read of `"Xart"` or `"arXt"` matches and ends it.

I considered accepting a text once two successive reads agree, but a stalled machine can show the same empty file twice. Waiting for the length alone would be simpler, yet it relies on the order in which the program writes its bytes. The tests here type a single X, so the complete text is known except for the position of that X, and comparing against it needs no such assumption. The position has to stay open because the hard-link test clicks into the text before typing, and I don't want to fix where the cursor lands. The signature of `waitForChange` can stay as it is, since `old` already carries all that the comparison needs.

The same helper closes a gap in the hard-link test's own checks. Today they ask for 4 bytes and an X somewhere, so `"Xtra"` would satisfy both even though the original text is damaged. `hasTypedX` rejects it, because `"Xart"` is not `"Xtra"`. I keep the two existing checks, as they say more precisely what went wrong, and put the stricter one beside them.

Some edge cases matter for the helper. An X at the very end works, because the scan stops at the end of `old` and the insertion happens there. An unchanged file never matches, since the expected text is always one character longer. NUL bytes are compared like any others because both sides are `std::string`. The cost is that a save with wrong content now uses up the 15 second limit before the test goes on to its checks. That only slows down a run that should fail anyway, and the last read is still there for the failure message.

@@ -21,11 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Polls until the file's bytes differ from `old`, up to a time limit.
+// Whether `now` is `old` with one X typed into it, wherever the cursor stood, and nothing
+// else changed.
+[[nodiscard]] bool hasTypedX(const std::string& now, const std::string& old) {
+    // The X can only stand where the two texts part, or at the end of the old one.
+    std::size_t at = 0;
+    while (at < old.size() && at < now.size() && now[at] == old[at]) {
+        ++at;
+    }
+    std::string expected = old;
+    expected.insert(at, 1, 'X');
+    return now == expected;
+}
+
+// Polls until the file holds `old` with the typed X, up to a time limit. A file saved in
+// place can be read while it is still empty or half written, so a mere difference from `old`
+// does not yet mean that the save is complete.
 [[nodiscard]] std::string waitForChange(const std::string& path, const std::string& old) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::string now = readFile(path);
-    while (now == old && std::chrono::steady_clock::now() < deadline) {
+    while (!hasTypedX(now, old) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         now = readFile(path);
     }
@@ -75,6 +90,8 @@
 
     EXPECT_EQ(saved.size(), 4u) << saved;
     EXPECT_NE(saved.find('X'), std::string::npos) << saved;
+    // The old text is still there around the X, in its order.
+    EXPECT_TRUE(hasTypedX(saved, "art")) << saved;
     const FileFacts after = factsOf(doc);
     EXPECT_EQ(after.bytes, saved);
     EXPECT_EQ(readFile(other), saved);
